The hints tests write every override under one fixed name, directly in the working folder. They therefore say nothing about which file THintsManager picks or when it reads it. Please cover three promises of the class. A usable file with another name, or in a folder below, must leave the embedded document in place without an error. A manager given another file name must read that file. A manager already made must keep its texts when the file is later replaced or removed. Otherwise a manager that ignored its file name argument could go unnoticed.

WriteOverride takes only the bytes and opens its std::ofstream on kFileName. The comment above kFileName says the same: every override a test writes goes under this name. A test can therefore choose what the override contains, but not what it is called or which folder it lies in. That is the cause of the gap, because a test built on this helper cannot set up a folder where the right content has the wrong name.

The gap matters because the THintsManager constructor takes the file name as an argument, resolves it against the current working folder, and promises to read the document once, when the manager is made. If the constructor ignored its argument and always opened the usual name, tests whose overrides all go under that name would probably still pass. A manager that went back to the disk on each lookup would probably pass too, as long as the file stayed the same between construction and the checks.

I give WriteOverride a second parameter, AFileName, which defaults to kFileName, and open the stream on it. Existing calls with one argument keep writing to the same place, so their tests are unaffected. The alternative is to open a std::ofstream directly in each new test, but that would repeat the binary mode and the check on File.good() that the helper already has. A separate second helper would differ from the first only in the name, so the default argument is the smaller step. The comment on kFileName becomes false with this, so I reword it to say that the name is the default and that a test may pass another.

The first new test covers files that must be ignored. It writes a well-formed document whose text for "Режим" is "Подмена", once as Other.xml in the working folder and once under kFileName in a subfolder called Below. It then makes a manager for kFileName. With the present helper, the same bytes could only land on kFileName itself, where they would be the override. With the new parameter they lie beside it and below it, so the manager has to use the embedded document. The test also expects OverrideError to be empty, because the file asked for is absent, and an absent file is different from a refused one.

The second test covers the opposite direction. It puts "Первый файл" under kFileName and "Второй файл" under Other.xml, both for the key "Режим", and makes one manager for each name. Each manager must return its own text. Having both files present at once is deliberate: a constructor that ignored its argument would give the same text twice, and the second expectation would fail.

The third test covers the moment of reading. It writes "Первый текст" and makes the manager Early, then overwrites the file with "Второй текст" and makes Late, and then removes the file. Only after that does it look anything up. Early must still answer "Первый текст" and Late "Второй текст", although neither text is on the disk any more. If lookups went back to the file, both managers would lose their own texts. A third manager made at that point finds no file and must use the embedded document, which shows that the earlier override does not leak into later managers.

There are a few details to watch. The Below folder has to exist before the stream opens a file in it, because std::ofstream does not create directories, so the test calls create_directory first. Opening an std::ofstream for output truncates an existing file, so the second write in the last test replaces the first document and does not append to it. The files need no clean-up of their own, provided that each test gets its own temporary folder, as the fixture's FFolder member suggests.

I leave the manager itself alone, since its header already promises all of this behaviour. I also keep to outcomes the header states: which name is read, relative to which folder, and when. I do not test absolute paths or a change of working folder after construction, because those would widen the subject beyond the name and the time of reading.

@@ -29,8 +29,8 @@
 namespace Zelmar {
 namespace {
 
-// The name the manager looks for in the working folder; every override a test writes goes under
-// this name.
+// The name the tests normally have the manager look for in the working folder; an override goes
+// under this name unless the test passes another one.
 const QString kFileName = QStringLiteral("Zelmar720Hints.xml");
 const QString kLanguage = QStringLiteral("Russian");
 
@@ -70,9 +70,10 @@
   // FFolder is destroyed.
   void TearDown() override { std::filesystem::current_path(FPrevious); }
 
-  static void WriteOverride(const std::string& ABytes) {
+  // AFileName is relative to the working folder; a folder in it must exist already.
+  static void WriteOverride(const std::string& ABytes, const QString& AFileName = kFileName) {
     // Binary mode keeps the bytes exact, which the encoding and size cases depend on.
-    std::ofstream File(kFileName.toStdString(), std::ios::binary);
+    std::ofstream File(AFileName.toStdString(), std::ios::binary);
     File << ABytes;
     ASSERT_TRUE(File.good());
   }
@@ -95,6 +96,17 @@
   const THintsManager Manager(kFileName, kLanguage);
   ExpectEmbedded(Manager);
   // A missing file is not an error.
+  EXPECT_TRUE(Manager.OverrideError().isEmpty());
+}
+
+TEST_F(HintsTest, Embedded_UsedWhenTheFileIsElsewhere) {
+  const std::string Bytes = Document("    <Hint id=\"Режим\">Подмена</Hint>\n");
+  std::filesystem::create_directory("Below");
+  WriteOverride(Bytes, QStringLiteral("Other.xml"));
+  WriteOverride(Bytes, QStringLiteral("Below/") + kFileName);
+  const THintsManager Manager(kFileName, kLanguage);
+  ExpectEmbedded(Manager);
+  // Neither file is the one asked for, so that one counts as missing, not as refused.
   EXPECT_TRUE(Manager.OverrideError().isEmpty());
 }
 
@@ -289,6 +301,31 @@
   EXPECT_EQ(English.GetHint(Q("mode")), Q("Mode of the input"));
   // The Russian key is not in the English element, so it comes back as the key.
   EXPECT_EQ(English.GetHint(Q("Режим")), Q("Режим"));
+}
+
+TEST_F(HintsTest, Override_TakesTheFileNameAsked) {
+  const QString OtherName = QStringLiteral("Other.xml");
+  WriteOverride(Document("    <Hint id=\"Режим\">Первый файл</Hint>\n"));
+  WriteOverride(Document("    <Hint id=\"Режим\">Второй файл</Hint>\n"), OtherName);
+  // Both files are present, so a manager that ignored its argument would show one text twice.
+  const THintsManager First(kFileName, kLanguage);
+  const THintsManager Second(OtherName, kLanguage);
+  EXPECT_EQ(First.GetHint(Q("Режим")), Q("Первый файл"));
+  EXPECT_EQ(Second.GetHint(Q("Режим")), Q("Второй файл"));
+}
+
+TEST_F(HintsTest, Override_IsReadOnceWhenTheManagerIsMade) {
+  WriteOverride(Document("    <Hint id=\"Режим\">Первый текст</Hint>\n"));
+  const THintsManager Early(kFileName, kLanguage);
+  WriteOverride(Document("    <Hint id=\"Режим\">Второй текст</Hint>\n"));
+  const THintsManager Late(kFileName, kLanguage);
+  std::filesystem::remove(kFileName.toStdString());
+  // Each manager keeps the texts of its own moment, though neither is on the disk any more.
+  EXPECT_EQ(Early.GetHint(Q("Режим")), Q("Первый текст"));
+  EXPECT_EQ(Late.GetHint(Q("Режим")), Q("Второй текст"));
+  // A manager made now finds no file.
+  const THintsManager Last(kFileName, kLanguage);
+  ExpectEmbedded(Last);
 }
 
 TEST_F(HintsTest, Override_UntrustworthyFileFallsBackToTheEmbeddedDocument) {
